When the cleanup of account_list fails during init but the table can still be read, accounts that the server no longer reports for the user come back as enabled. The main window then sees an enabled account and does not enable the default one. After such a failure, init should enable just the stored accounts that the user still has, and log the ids it leaves out. Its return value should stay as it is.

At present init stores the database path, calls purge with userAccounts, discards the result and returns whatever load returns. That is fine while the delete works, because purge removes the rows of accounts outside userAccounts and load then finds none of them. When the delete fails, load reads a table that was never pruned, and nothing in init compares the loaded ids with userAccounts. A failed delete followed by a successful read is plausible in SQLite: another process holding the write lock can block the first and still allow the second.

Take a table with accounts 5 and 7 enabled and userAccounts {7}. If purge fails and load succeeds, init returns true and the set in memory is {5, 7}, so firstEnabledAccount probably answers 5, an account the user no longer has. With only 5 in the table, memory holds {5}. The main window calls setEnabledAccount with the default account only when hasEnabledAccount is false, so in that case the default is never enabled. With the new lines the first example gives {7} and the second gives an empty set, which lets the main window fall back to the default account.

The obvious alternative is to make init return false when purge fails. The present comment deliberately leaves that decision to load, and a user whose table is readable should keep a valid choice of accounts. I therefore keep the result of purge in a local and use it only to decide whether the loaded set needs narrowing. Changing load itself is less attractive, since it takes no account list and its job is to mirror the table. After a successful purge the narrowing is skipped, because the delete has already done that work.

If load fails, init returns false before any narrowing, the same result as today. An empty userAccounts after a failed purge empties the set, which matches purge treating no accounts as a reason to delete every row. The narrowing touches memory only, so the table still holds the stale row and differs from memory until a later purge or save succeeds. For that reason init writes an error line with the ids it leaves out, formatted by joinIds, and stays silent when there are none. The helper erases while iterating, so it has to continue from the iterator that erase returns. The comment at the top of the file should also say that init can narrow the set.

A test can put a trigger on account_list that aborts deletes, store 5 and 7 as enabled and call init with {7}. It should expect true and an enabled set of {7}. A second case with only 5 stored should expect true and hasEnabledAccount false. It is also worth pinning down that 5 is still in the table afterwards, so that nobody mistakes the narrowing for a second attempt at the delete.

@@ -2,7 +2,8 @@
  * Keeps the set of enabled accounts in one process-wide state and mirrors it in an SQL table. init
  * stores the database path that purge, load and save open their connections with, so it has to run
  * before them. The queries at the end read only the set in memory, which load fills from the table
- * and save replaces after its commit.
+ * and save replaces after its commit. When purge fails, init narrows the loaded set to the user's
+ * accounts.
  */
 #include "orders/ops/AccountListStore.h"
 
@@ -34,6 +35,21 @@
     return ok && id > 0 && id <= 0xFFFFFFFFLL ? static_cast<std::uint32_t>(id) : 0;
 }
 
+// Removes from ids every id that is not in allowed, and returns the removed ones.
+std::set<std::uint32_t> removeIdsNotIn(std::set<std::uint32_t>& ids,
+                                       const std::set<std::uint32_t>& allowed) {
+    std::set<std::uint32_t> removed;
+    for (auto it = ids.begin(); it != ids.end();) {
+        if (allowed.count(*it) != 0) {
+            ++it;
+        } else {
+            removed.insert(*it);
+            it = ids.erase(it);
+        }
+    }
+    return removed;
+}
+
 void logFailure(const char* what, const QString& sql) {
     writeLog(LM_ERROR, "Account List - Failed to execute the account %s sql <%s>", what, qPrintable(sql));
 }
@@ -44,8 +60,20 @@
     state().databaseFile = databaseFile;
     // The result of purge is not passed on: load runs either way and alone decides what init
     // returns.
-    purge(userAccounts);
-    return load();
+    const bool purged = purge(userAccounts);
+    if (!load()) {
+        return false;
+    }
+    // After a failed purge the table can still enable accounts the user no longer has. They are
+    // left out in memory only; their rows stay until a later purge deletes them.
+    if (!purged) {
+        const std::set<std::uint32_t> removed = removeIdsNotIn(state().enabled, userAccounts);
+        if (!removed.empty()) {
+            writeLog(LM_ERROR, "Account List - Left out the enabled accounts <%s> the user does not have",
+                     joinIds(removed).c_str());
+        }
+    }
+    return true;
 }
 
 bool AccountListStore::purge(const std::set<std::uint32_t>& userAccounts) {
